A write of an extended configuration object has to carry the whole object in one request. Any offset other than zero is refused with 0xC7, although the request has an offset field and reads can already be taken in slices. A client that splits a long object therefore cannot be tested against the simulated controller. Accept a write sent in consecutive pieces under one non-zero reservation, and apply it, with its usual completion code, when the last piece arrives. Earlier pieces answer success. Whole writes, and partial writes with reservation zero, must behave as they do today.

Write in its present form accepts one shape of request. It refuses with kCcRequestLengthInvalid when offset is not zero, when count differs from the bytes present, when count is below kHeader, or when the total length at the front of the object differs from count. The first and last of these conditions together rule out a split object. The first piece fails because its total is larger than its count, and every later piece fails because its offset is not zero.

The request format itself already allows for pieces. The comment at the top of the file lists a reservation, an offset and a count for a write, and the object starts with its own total length. That is enough to know where a piece belongs and when the object is complete. What is missing is a place to hold the bytes between requests, and a rule for which pieces belong together.

I want the bytes in the record store, under one key of this topic, and not in a static variable. The simulated controller's state is shared by processes that run one after another, so a client that sends each piece from a new process would lose anything held in memory. Requests also run under the exclusive lock of the state directory, so reading the kept record, extending it and storing it again needs no locking of its own here.

The pieces of one write are tied together by reservation, token and index. These are bytes 3 to 6 of the request data and lie side by side, so I can keep them as a four-byte prefix of the stored record and compare them in one step. One record is enough. A new first piece replaces whatever was being gathered, which also clears up after a client that gave up halfway. The cost is that two split writes cannot be interleaved: the older one gets 0xC7 on its next piece. A key per reservation would avoid that, but abandoned records would then pile up in the store.

I require a non-zero reservation for pieces. A first piece looks exactly like a malformed whole write whose total is too large, and something has to separate the two. With reservation zero, such a request keeps its 0xC7 answer, so a test that sends a wrong total that way sees no difference. I do not check that the reservation was actually handed out by the controller. Here it only marks pieces that belong together, and whether the clients of interest send a non-zero value for split writes still has to be checked.

Take an object with 12 data bytes, so its total is 17, stored as 0x11 0x00. A client sends offset 0 and count 10 under reservation 1. Today Le16 of the object gives 17, which is not 10, and the answer is 0xC7. The second request, with offset 10 and count 7, fails on the offset alone. With the new behaviour, the first request stores 4 + 10 = 14 bytes and answers 0. The second finds 10 object bytes kept, which matches its offset, and brings the object to 17 bytes. The kept record is then erased, and the complete object goes on to the mask and the token lookup just as a whole write does.

A piece has to start exactly where the kept bytes end. A gap, an overlap or a repeated piece is refused with 0xC7, and so is a piece that would take the object past its total. None of these refusals touches the kept record, so the client can still send the right piece next. An empty piece is refused too, because it could never advance the write. The first piece must hold at least the five header bytes, which guarantees that the total length can be read from any record kept this way.

The token and index are looked up only once the object is complete. An unknown token sent in pieces therefore gets success until the last piece, and its error there. I accept this because handler rows validate the data themselves, and they can only do that with the whole object. Since the record is erased before the object is applied, a rejected object has to be sent again from offset 0.

The whole-write path should stay as direct as it is. When offset is zero and the total equals count, no piece handling runs, whatever the reservation is, and the store is not consulted for kept pieces. The check that count equals the bytes present moves ahead of the other conditions, but its answer is the same code as before. The comment saying that writes are taken whole becomes false, so it has to change, and the file's opening comment should describe the pieces.

A test should send the 17-byte object as 10 and 7 bytes and compare the stored result with that of a whole write. It should also check that the object is unchanged after the first piece. Further cases are reservation zero, a second piece with another reservation, token or index, a wrong offset followed by the right one, a piece that overruns the total, and a restart from offset 0.

@@ -4,6 +4,8 @@
 //                 -> n, then n bytes of the object from offset
 //   write (0x03): IANA(3) reservation(2) token index offset(2) count(2) object
 // The object is total length (2), header byte, mask (2), then the data.
+// A write may carry the object in consecutive pieces, each with its offset,
+// under one reservation other than zero; the last piece applies it.
 #include <algorithm>
 #include <string>
 
@@ -20,6 +22,11 @@
 constexpr size_t kReadRequest = 10;
 constexpr size_t kWriteHead = 11;
 constexpr size_t kHeader = 5;
+// A write sent in pieces is kept in the store until it is complete: the request bytes that tell
+// whose it is (reservation, token, index), then the object bytes received so far.
+constexpr const char* kPiecesKey = "extcfg.pending-write";
+constexpr size_t kOwnerAt = 3;
+constexpr size_t kOwnerSize = 4;
 
 // Low byte first: 0x2C 0x01 gives 300. Both bytes must exist, so callers check the length before
 // calling.
@@ -85,6 +92,35 @@
             std::to_string(record[0]));
 }
 
+// Adds one piece of a write to the pieces kept before it. False when the piece does not belong
+// there; the kept pieces then stay as they are. `whole` receives the object with its last piece
+// and stays empty until then.
+bool GatherPiece(const SimRequest& rq, size_t offset, std::span<const uint8_t> piece,
+                 std::vector<uint8_t>* whole) {
+  const std::span<const uint8_t> owner(rq.data.data() + kOwnerAt, kOwnerSize);
+  // Without a reservation a short object is a malformed write, not the start of a longer one.
+  if (Le16(owner.data()) == 0 || piece.empty()) return false;
+  std::vector<uint8_t> kept;
+  if (offset == 0) {
+    // The first piece brings the header, so the total length is known from then on. It replaces
+    // a write that was left unfinished.
+    if (piece.size() < kHeader) return false;
+    kept.assign(owner.begin(), owner.end());
+  } else if (!StoreGet(kPiecesKey, &kept) || kept.size() < kOwnerSize + kHeader ||
+             !std::equal(owner.begin(), owner.end(), kept.begin()) ||
+             offset != kept.size() - kOwnerSize) {
+    return false;
+  }
+  kept.insert(kept.end(), piece.begin(), piece.end());
+  const size_t size = kept.size() - kOwnerSize;
+  const size_t total = Le16(&kept[kOwnerSize]);
+  if (size > total) return false;
+  if (size < total) return StorePut(kPiecesKey, kept);
+  StoreErase(kPiecesKey);
+  whole->assign(kept.begin() + long(kOwnerSize), kept.end());
+  return true;
+}
+
 void Write(const SimRequest& rq, SimAnswer& an) {
   if (rq.data.size() < kWriteHead) {
     an.completionCode = kCcRequestLengthInvalid;
@@ -94,13 +130,22 @@
   const uint8_t index = rq.data[6];
   const uint16_t offset = Le16(&rq.data[7]);
   const size_t count = Le16(&rq.data[9]);
-  const std::span<const uint8_t> object(rq.data.data() + kWriteHead, rq.data.size() - kWriteHead);
-  // The order matters: once count equals the bytes present and is at least the header size, the
-  // total length here and the mask below can be read without running past the request. Writes are
-  // taken whole, so an offset other than zero is refused.
-  if (offset != 0 || count != object.size() || count < kHeader || Le16(object.data()) != count) {
+  std::span<const uint8_t> object(rq.data.data() + kWriteHead, rq.data.size() - kWriteHead);
+  if (count != object.size()) {
     an.completionCode = kCcRequestLengthInvalid;
     return;
+  }
+  // The order matters: once count equals the bytes present and is at least the header size, the
+  // total length here and the mask below can be read without running past the request. Anything
+  // but a whole object can only be a piece of one.
+  std::vector<uint8_t> whole;
+  if (offset != 0 || count < kHeader || Le16(object.data()) != count) {
+    if (!GatherPiece(rq, offset, object, &whole)) {
+      an.completionCode = kCcRequestLengthInvalid;
+      return;
+    }
+    if (whole.empty()) return;  // more pieces follow
+    object = whole;
   }
   const uint16_t mask = Le16(object.data() + 3);
   if (const SimObjectRow* row = SimFindObject(token)) {
